On many Linux systems clangd is installed only under a numbered name such as `clangd-18`, with no plain `clangd` beside it. The built-in C and C++ server then counts as not found, although a usable program is on PATH, and the user has to write an override to get it running. When plain `clangd` is absent, please use the highest-numbered installed `clangd-N` on PATH, and show that program as the server's command. Plain `clangd` still comes first, a user's override stays final, and when neither form exists the command remains `clangd`.

The built-in entry for clangd has exactly one way to be found. Its command is `{"clangd"}` and its fallback list is empty, so `list_servers` checks that one name and is finished. If PATH holds only `clangd-18`, the check fails, the fallback condition fails on `!built_in.fallback.empty()`, and the server is pushed with `found` false. The program is there, but nothing ever asks for it under the name it has.

This is a common layout, because distributions that package several LLVM releases side by side put the version in the program name and often leave the plain name to a separate package. The user's way out today is an override for the id, which the `override_for` branch applies. That works, but it has to be changed again whenever the installed version changes, and it asks the user to fix something the table could work out.

The obvious place to solve it is the `fallback` field, which already means "started instead when `command` is not installed". However, it holds a single command, so `{"clangd-18"}` there would help only people with that one version. Turning it into a list of commands would mean spelling out version numbers in the table and extending them with each new release. I prefer a flag on `BuiltIn`, `numbered_names`, which says that a program may exist as `command[0]` plus a dash and a number, and to let the lookup discover which numbers exist.

Another option is to probe names downwards from some fixed maximum through `resolve_program`. It is shorter, but the maximum is a guess that eventually becomes wrong, and each candidate name costs a walk over PATH. Reading the PATH folders once and collecting the numbers has no such limit. It costs a directory listing per folder, and only when plain `clangd` is absent, because the search starts only after `check_installed` leaves `found` false. `list_servers` is documented to search PATH afresh on each call, so I keep no memory of the result, and a newly installed version is picked up the next time.

The listing only proposes candidates. An entry called `clangd-18` could be a folder or a file without execute permission, so the decision stays with `installed`, which relies on `resolve_program`. `numbered_command` tries the numbers from the highest down and returns the first one that `installed` accepts. A broken `clangd-19` therefore does not hide a working `clangd-18`.

The numbers have to be compared as numbers. With text order, `clangd-9` would sort above `clangd-18`, which is the wrong choice. `numbers_in_path` parses the part after the dash with `std::from_chars` into an `unsigned` and keeps it in a `std::set` ordered by `std::greater<>`. The set also removes duplicates, which matter when `/bin` is a link to `/usr/bin` and both are in PATH.

The parse must consume the rest of the name. `clangd-rename` fails at once, `clangd-18-old` stops before the end, and `clangd-` has no digits, so none of them yields a number. I choose `unsigned` because `std::from_chars` would accept a minus sign for a signed type, and `clangd--5` would then count as minus five. A number too large for the type gives an error code and is skipped too.

On Windows the file is `clangd-18.exe`, so I compare the stem instead of the whole file name. On other systems this means that `clangd-18.bak` proposes 18 as well, but the name that is then checked is `clangd-18`, so a backup file alone leads nowhere. I read the stem through `u8string`, because `string` may throw on Windows for a file name outside the active code page, and one odd file in a PATH folder must not break the whole server list. Copying it into a `std::string` by iterators works whether `u8string` returns `std::string` or `std::u8string`.

PATH often names folders that do not exist or cannot be read. The iterator is built and advanced with a `std::error_code`, and the loop ends for that folder when the code is set, so such folders are skipped without an exception. An empty part of PATH is handled the same way, since an empty path cannot be listed. If PATH is not set at all, `path_folders` returns an empty list and the result is the same as today.

In `list_servers` the non-override branch now asks `substitute_command` for a command when `found` is false. That function tries the numbered names first, if the entry has the flag, and then the fixed fallback. For pylsp the flag is off, so the order there remains pylsp first and then `pyright-langserver --stdio`. The test for an empty fallback is no longer written out, because `installed` answers false for an empty list. The rust-analyzer entry has neither the flag nor a fallback, so its substitute is always empty and the `missing` text set by `check_installed` is left as it is.

Suppose PATH has one folder holding executable `clangd-9` and `clangd-18`, and there are no overrides. Under the present lines the clangd entry ends with command `{"clangd"}` and `found` false. Under the new lines the set holds 18 and then 9, `installed` accepts `clangd-18`, and the entry has command `{"clangd-18"}` and `found` true. The later loop that resolves `path` for each found server uses `command[0]`, so it should give the full path of `clangd-18` without further work.

Now suppose the same folder also holds plain `clangd`. `check_installed` sets `found` to true, the substitute is not looked up, and the command is `{"clangd"}` before and after. If the user overrides clangd with `{"clangd-9"}`, the override branch runs and neither the numbered search nor the fallback takes part, even when `clangd-9` is missing. I extend the comment on that branch to say so, since it currently mentions only the fallback.

The callers need no change. The list command passes the result of `list_servers` to `to_json`, so the page sees the numbered name in `command`. The start path goes through `find_server`, which now probably succeeds where it used to report that no server for C++ was found. When no numbered program exists either, `substitute_command` returns an empty list, the command stays `{"clangd"}`, and the error still names the first choice.

A test should point PATH at a temporary folder with small executable scripts. It should pin down that `clangd-18` wins over `clangd-9`, that plain `clangd` wins over both, and that a `clangd-19` without execute permission is passed over. It should also check that `clangd-rename` alone leaves the server not found with command `clangd`, and that an override to an absent program is not replaced by a numbered one. The execute-permission case only makes sense on POSIX.

@@ -4,15 +4,21 @@
  * list reaches `list_servers`, which rebuilds the whole list on each call; `find_server` runs that
  * and turns an unusable entry into an error text. The state kept between calls is the constant
  * table and a mutex-guarded memory of programs that have answered `--version`. `find_root` stands
- * apart and looks only at folders.
+ * apart and looks only at folders. A built-in server whose own program is absent may be started
+ * through a substitute: a numbered name found in PATH, such as `clangd-18`, or a fixed fallback.
  */
 #include "lsp/server_table.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -28,11 +34,15 @@
   const char* name;
   std::vector<std::string> languages;
   std::vector<std::string> command;
-  std::vector<std::string> fallback;  // started instead when `command` is not installed
+  // Started instead when `command` is not installed, under a numbered name either.
+  std::vector<std::string> fallback;
   std::vector<std::string> root_markers;
   // Set when the program may be a stand-in: asked for its version before it counts as found, and
   // this is said when it fails.
   const char* missing_when_no_version = nullptr;
+  // Set when systems install the program with its version in the name ("clangd-18"), often
+  // without the plain name. The highest number is taken when the plain name is not installed.
+  bool numbered_names = false;
 };
 
 // Allocated once and never freed, so references into the table stay valid even while static
@@ -44,7 +54,9 @@
        {"c", "cpp"},
        {"clangd"},
        {},
-       {"compile_commands.json", "compile_flags.txt", ".clangd"}},
+       {"compile_commands.json", "compile_flags.txt", ".clangd"},
+       nullptr,
+       true},
       {"pylsp",
        "pylsp",
        {"python"},
@@ -70,6 +82,70 @@
   ChildSpec spec;
   spec.program = command[0];
   return resolve_program(spec).ok();
+}
+
+#ifdef _WIN32
+constexpr char kPathSeparator = ';';
+#else
+constexpr char kPathSeparator = ':';
+#endif
+
+// The parts of PATH; none when it is not set.
+std::vector<std::string> path_folders() {
+  std::vector<std::string> folders;
+  const char* value = std::getenv("PATH");
+  if (value == nullptr) return folders;
+  std::istringstream parts(value);
+  for (std::string part; std::getline(parts, part, kPathSeparator);) folders.push_back(part);
+  return folders;
+}
+
+// Every N for which a folder of PATH has an entry "<program>-N", highest first. Whether the entry
+// can be run is not looked at here.
+std::set<unsigned, std::greater<>> numbers_in_path(const std::string& program) {
+  namespace fs = std::filesystem;
+  std::set<unsigned, std::greater<>> numbers;
+  const std::string prefix = program + "-";
+  for (const auto& folder : path_folders()) {
+    // A folder that is not there or cannot be read sets `error` and is passed over.
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      // The stem, for "clangd-18.exe" on Windows. `string()` could throw there for a name outside
+      // the code page; `u8string()` has its own character type from C++20 on, hence the copy.
+      const auto stem = entry->path().stem().u8string();
+      const std::string name(stem.begin(), stem.end());
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      // The number must reach to the end, so "clangd-18-old" does not count.
+      unsigned number = 0;
+      const char* end = name.data() + name.size();
+      auto [rest, problem] = std::from_chars(name.data() + prefix.size(), end, number);
+      if (problem == std::errc() && rest == end) numbers.insert(number);
+    }
+  }
+  return numbers;
+}
+
+// `command` with its program replaced by the highest-numbered one that can be run; empty when
+// there is none.
+std::vector<std::string> numbered_command(std::vector<std::string> command) {
+  const std::string program = command[0];
+  for (unsigned number : numbers_in_path(program)) {
+    command[0] = program + "-" + std::to_string(number);
+    if (installed(command)) return command;
+  }
+  return {};
+}
+
+// What to start when the server's own command is not installed: a numbered name of the same
+// program before the fallback, which is a different one. Empty when neither is installed.
+std::vector<std::string> substitute_command(const BuiltIn& built_in) {
+  if (built_in.numbered_names) {
+    auto numbered = numbered_command(built_in.command);
+    if (!numbered.empty()) return numbered;
+  }
+  if (installed(built_in.fallback)) return built_in.fallback;
+  return {};
 }
 
 constexpr auto kVersionTimeout = std::chrono::seconds(3);
@@ -214,19 +290,23 @@
                       false,
                       built_in.root_markers,
                       {}};
-    // An override is final: if its program is not found, the server is listed as not found and the
-    // built-in fallback is not tried.
+    // An override is final: if its program is not found, the server is listed as not found, and
+    // neither a numbered name nor the built-in fallback is tried.
     if (const auto* command = override_for(overrides, built_in.id)) {
       server.command = *command;
       check_installed(server, built_in.missing_when_no_version);
     } else {
       check_installed(server, built_in.missing_when_no_version);
       // With no pylsp but pyright-langserver installed, the entry keeps the id "pylsp" and takes
-      // the command pyright-langserver --stdio. With neither, the command stays pylsp, so the
+      // the command pyright-langserver --stdio; with no clangd but clangd-18, "clangd" takes the
+      // command clangd-18. With no substitute, the command stays as it is in the table, so the
       // error text names the first choice.
-      if (!server.found && !built_in.fallback.empty() && installed(built_in.fallback)) {
-        server.command = built_in.fallback;
-        server.found = true;
+      if (!server.found) {
+        auto substitute = substitute_command(built_in);
+        if (!substitute.empty()) {
+          server.command = std::move(substitute);
+          server.found = true;
+        }
       }
     }
     servers.push_back(std::move(server));
